Let a listener be removed and registered again while the object it listens to is inside Fire, with the new registration counting from the next Fire. Today Fire only asks whether the address is still in the list when its turn comes. A listener that is taken out and put back before its turn therefore still receives the event being delivered. The same happens to a new object that registers at the address of a destroyed listener. This should hold after RemoveListener, RemoveAllListener and destruction, also when Fire is nested. Listeners that stay registered must be called as before.

Fire copies the listeners into a local array, pushes an SFiring frame, and walks the copy. Before each call it asks m_poListeners->Find whether the address is still in the list. That covers a listener that is simply removed or destroyed, because its address is then absent. It cannot tell an uninterrupted registration from one that ended and started again, because both look the same to Find.

This matters because the declaration of Fire makes two promises. A listener removed during the walk is not called afterwards, and one added during the walk is first called by the next Fire. Removing and re-adding a waiting listener falls under both, and the present check breaks both. It also blocks a useful idiom, in which one listener puts another off until the next event by registering it afresh.

Take an object with listeners A and B, where A's Execute calls RemoveListener(B) and then AddListener(B). With Fire(1, 0), the copy is A, B. At i equal to 0, A runs and B ends up in the list again. At i equal to 1, Find succeeds and B gets Execute with a equal to 1, although its current registration is younger than the event. With the new code, RemoveListener sets entry 1 of the copy to null, so the loop skips it. B first hears of the following Fire.

Destruction is the less obvious variant. If A destroys B and then creates a new object that registers as a listener, the allocator may place that object at B's old address. Find compares addresses only, so the newcomer would receive an event that was fired before it existed. Whether this happens depends on heap reuse, which would make it hard to track down in a running game.

The cause is that the copy lives in a local array that nobody else can reach, so the information about a removal is lost as soon as the list is mended. The file already has the right place for it: the destructor walks the chain of SFiring frames to set destroyed. I move the copy and its count into that frame, so that code which ends a registration can also strike it from the walks still waiting to call it.

I considered stamping each registration with a serial number and comparing it in Fire. That would need room in the list node or in IObject, and both are declared in headers that other code shares. Deferring removals until the walk ends is no better, because RemoveListener must answer at once and a destroyed listener cannot wait. Striking entries keeps everything inside this file and costs nothing noticeable when no Fire is running, since the chain is then empty.

The three ways out need slightly different treatment. RemoveListener strikes one listener, and only from frames whose object is this, because the same listener may be waiting in another object's walk where it is still registered. The destructor strikes this from every frame, since a dying object leaves all lists. RemoveAllListener sets the count of this object's frames to zero, which ends those walks whatever is registered afterwards. With A, B and C registered, if A calls RemoveAllListener and then adds B, today B is still called and C is not. With the new code neither is called until the next Fire.

Nesting follows from visiting the whole chain rather than only its head. If A re-registers B and then fires the same object again from inside Execute, the inner Fire takes a fresh copy that contains B and calls it, which is right because that is the next Fire. The outer walk still skips B, because its entry was struck before the inner one began. The frames sit on the stack and are unlinked at the end of Fire as before, and the destroyed check still follows directly after Execute.

I keep the Find check even though struck entries now cover the member functions. GetListenerList hands out the list itself, so code can remove a node without going through RemoveListener, and such a listener must still be passed over. Null is safe as the mark for a struck entry, because calling Execute through a null pointer was never valid. Calling order is unchanged, since entries are blanked in place and never shifted, and the return values of RemoveListener stay the same.

Tests should pin down the remove-and-add case first, checking that B records nothing from the current Fire and exactly one call from the next. A second case should do the same through RemoveAllListener, and a third should nest a Fire after the re-registration and expect a single call to B, from the inner event. It is also worth checking that a listener registered with two firing objects and removed from one is still called by the other. Address reuse is awkward to force through the allocator, so a test could construct both listeners in the same storage with placement new.

@@ -8,21 +8,34 @@
 
 namespace {
 
-// The objects whose Fire is running, innermost first (Fire may nest). A listener may
+// The walks of the Fires now running, innermost first (Fire may nest). A listener may
 // destroy the very object that is firing; its destructor marks the running Fire so that
-// it stops instead of reading the freed object. Main thread only, like all of IObject.
+// it stops instead of reading the freed object. A listener that is removed or destroyed
+// is struck from the walks it still waits in: registered again (or replaced by a new
+// object at the same address), it is first called by the next Fire. Main thread only,
+// like all of IObject.
 struct SFiring {
     const IObject* object;
-    bool destroyed;
     SFiring* outer;
+    bool destroyed = false;
+    unsigned int count = 0;
+    IObject* listeners[IObject::kListenerNodes] = {};  // in calling order; null once struck
 };
 SFiring* s_pFiring = nullptr;
+
+// Strikes listener from one walk; the other entries keep their places.
+void StrikeListener(SFiring& walk, const IObject* listener) {
+    for (unsigned int i = 0; i < walk.count; ++i) {
+        if (walk.listeners[i] == listener) walk.listeners[i] = nullptr;
+    }
+}
 
 }  // namespace
 
 IObject::~IObject() {
     for (SFiring* f = s_pFiring; f != nullptr; f = f->outer) {
         if (f->object == this) f->destroyed = true;
+        StrikeListener(*f, this);  // it may be waiting in any object's walk
     }
     IObject* const self = this;
     for (unsigned int i = 0; i < s_oListenersMng.GetListCapacity(); ++i) {
@@ -51,11 +64,21 @@
 
 bool IObject::RemoveListener(IObject* listener) {
     if (m_poListeners == nullptr) return false;
-    return m_poListeners->Remove(listener);
+    if (!m_poListeners->Remove(listener)) return false;
+    // Only this object's walks: the listener may still be registered with others.
+    for (SFiring* f = s_pFiring; f != nullptr; f = f->outer) {
+        if (f->object == this) StrikeListener(*f, listener);
+    }
+    return true;
 }
 
 void IObject::RemoveAllListener() {
-    if (m_poListeners != nullptr) m_poListeners->Reset();
+    if (m_poListeners == nullptr) return;
+    m_poListeners->Reset();
+    // The running walks of this object have nobody left to call.
+    for (SFiring* f = s_pFiring; f != nullptr; f = f->outer) {
+        if (f->object == this) f->count = 0;
+    }
 }
 
 void IObject::Fire(int a, intptr_t b) {
@@ -63,18 +86,18 @@
     // Walk a copy: a listener may remove itself or others, or register new ones, from
     // inside Execute; the list's own cursor would then skip or revisit listeners. A
     // list never holds more listeners than the pool has nodes.
-    IObject* listeners[kListenerNodes];
-    unsigned int count = 0;
-    for (neListElem<IObject*>* node = m_poListeners->GetHead(); node != nullptr && count < kListenerNodes;
+    SFiring frame{this, s_pFiring};
+    for (neListElem<IObject*>* node = m_poListeners->GetHead(); node != nullptr && frame.count < kListenerNodes;
          node = node->m_pNext) {
-        listeners[count++] = node->m_Value;
+        frame.listeners[frame.count++] = node->m_Value;
     }
-    SFiring frame{this, false, s_pFiring};
     s_pFiring = &frame;
-    for (unsigned int i = 0; i < count; ++i) {
-        // Still registered? (Removed or destroyed listeners are out of the list.)
-        if (m_poListeners == nullptr || m_poListeners->Find(listeners[i], true) == nullptr) continue;
-        listeners[i]->Execute(this, a, b);
+    for (unsigned int i = 0; i < frame.count; ++i) {
+        IObject* const listener = frame.listeners[i];
+        if (listener == nullptr) continue;  // removed or destroyed since the walk began
+        // Still registered? (A node taken straight out of the list strikes no entry.)
+        if (m_poListeners == nullptr || m_poListeners->Find(listener, true) == nullptr) continue;
+        listener->Execute(this, a, b);
         if (frame.destroyed) break;  // a listener destroyed this object: nothing of it is left to read
     }
     s_pFiring = frame.outer;
